When a test pack archive fails to build, the failure message does not say which archive it was, and the several-file summary test also drops the builder's own output. Every archive build in these tests should report the archive, how the builder ended and what it printed, so failures can be diagnosed.

Two places build archives, and they report a failed build differently. buildArchive compares r.exitCode with 0 and streams r.err, so the builder's error text appears but the archive does not. The make lambda in the summary test keeps only the exitCode of the temporary result, so the builder's error text is lost. Since make takes the file name as a parameter, every archive it builds fails on the same source line, and the message cannot tell them apart. Neither place looks at the crashed and timedOut flags of ProcessResult, so a builder that is killed looks like one that refuses its input.

I want one function in the anonymous namespace that both places call with the result and the archive path. Streaming more text at each place would also work, but the two messages could drift apart, and make already says less than buildArchive. The check then fails on a line inside the shared function, so the archive path has to be part of the message. I include r.out as well as r.err, because a packing tool probably prints some of its complaints on standard output.

Suppose the builder exits with code 2 for 1-birds.tvp and writes "bad manifest" to its error output. Today make reports only that the exitCode expression is 2 instead of 0. With the shared check, the message reads "packbuilder ended with exit code 2 on", followed by the full path of 1-birds.tvp and then "bad manifest". If timedOut is set, the word "ended" becomes "timed out", and a crash gives "crashed". I test timedOut first, because a process killed after its time limit may well be marked as crashed too.

The check becomes slightly stricter, since a crashed or timed-out run now fails whatever its exitCode is. A successful build has exit code 0 and neither flag set, so it passes as before. The check stays an EXPECT, so both callers still return the archive path after a failure. The function is itself test support, so I see no need for a separate test; the existing import tests exercise its passing path.

@@ -41,6 +41,16 @@
     return view->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
+// Fails the test when the pack builder did not end well, and says which archive it was building,
+// how it ended and what it printed.
+void expectBuilt(const testsupport::ProcessResult& r, const QString& archive) {
+    // A builder killed for taking too long may count as crashed too, so the time-out goes first.
+    const char* ending = r.timedOut ? "timed out" : r.crashed ? "crashed" : "ended";
+    EXPECT_TRUE(r.exitCode == 0 && !r.crashed && !r.timedOut)
+        << "packbuilder " << ending << " with exit code " << r.exitCode << " on " << qPrintable(archive)
+        << "\n" << qPrintable(r.out) << qPrintable(r.err);
+}
+
 // Fixture on a real catalogue, with helpers to order packs by install day, build real pack
 // archives, and list pack ids straight from the database.
 class PackViewTest : public CatalogueFixture {
@@ -64,10 +74,9 @@
         src.add(packsupport::resource(firstProduct, name + " book", "books", "books/a.zip", "art/a.png"));
         src.add(packsupport::resource(firstProduct + 1, name + " song", "music", "music/b.mp3", "art/b.png"));
         const QString archive = root.path("work/" + file);
-        const testsupport::ProcessResult r = src.build(archive);
-        // A builder that fails marks the test failed and shows the builder's error output, but the
-        // archive path is still returned to the caller.
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        // A builder that fails marks the test failed, but the archive path is still returned to the
+        // caller.
+        expectBuilt(src.build(archive), archive);
         return archive;
     }
     // Reads pack ids from the database with orderBy 0, going around every widget, so the checks
@@ -597,8 +606,9 @@
         packsupport::PackSource src(work + "/src-" + file, id, "Pack " + id);
         src.add(packsupport::resource(product, "Book", "books", "b/a.zip"), "a");
         src.add(packsupport::resource(product + 1, "Song", "music", "m/b.mp3"), "b");
-        EXPECT_EQ(src.build(work + "/" + file, options).exitCode, 0);
-        return work + "/" + file;
+        const QString archive = work + "/" + file;
+        expectBuilt(src.build(archive, options), archive);
+        return archive;
     };
     const QString good = make("birds", 10, "1-birds.tvp");
     // An older "cats" pack with products 20 and 21 is installed first, so 2-cats.tvp, with the
